The tests that stop a reward flight midway and that ask for a flight of zero coins use gems alone. Stars have their own pictures, queue, label and prize in the animator, so a fault confined to the star side, such as pictures not returning to their queue, would pass both tests. Both situations should be tested for stars as strictly as for gems. The zero-coin test should also confirm that no picture is shown. Setting up a star flight should be written once and shared by the tests that need it. The existing gem checks must stay.

The animator under test keeps two parallel sets of state. There is a list of pictures, a queue of idle pictures, a start, a target, a label and a prize for gems, and the same again for stars. A test that flies gems therefore says little about the star set, even if much of the flight logic is probably shared. The likely mistakes are in the places where the code picks one set or the other.

The test that disables the animator mid-flight has two cases, which differ only in `hideObject`. Both fly `CurrencyType::Gems` with `gemPrizeAmount` set to 5, and both check `gemsToAnimate.size()` afterwards. Stars take part only through a second label, which starts at "1" and must become "33". That shows that the star balance is refreshed, but not that star pictures in the air are hidden and queued again.

The zero-coin test has the same limit, because it passes `CurrencyType::Gems` and an amount of 0 and nothing else. It also has a gap of its own. Its name says that nothing flies, yet it checks only the completion callback, the landing sound and the claim sound. A picture that was switched on and left hanging would make no sound and would pass all three checks.

One place already knows how to fly stars. The first test moves the gem pictures into the star list, points the star start and target at the reward and the counter, hands the label over and calls `PrepareQueue`. That block sits inside the test body, so a second test that wants stars would have to repeat it, including the rule that the queue is prepared after the pictures have moved.

I move that setup into `FlightScreen` as `FlyAs`, which takes the currency. `FlightScreen` owns the reward, the counter and the animator that the block needs, and both the local and the online worlds derive from it. For gems `FlyAs` returns at once, because `Build` already makes a gem flight. A test can then call it without a condition, whatever its case says.

The other option is a currency parameter on `Build`. However, `Build` is called from the constructors of the worlds, so the choice would have to pass through each of them, and the online test would need it before it signs in. Switching a finished screen over is also what the first test does today. Keeping that order means that its star case runs the same steps as before.

Parameterised tests are another possibility, but they would need a fixture class and would rename existing tests. The mid-flight test already loops over a table of cases with a `why` text, so one more field in that table fits better. The zero-coin test has no table, and a short loop over the two currencies is enough there. `SCOPED_TRACE` names the currency if a check fails.

I also add `PrizeOf`, which returns a reference to the prize field of a currency. The first test picks that field with a conditional expression on the left of an assignment, and the mid-flight test would need the same expression twice. With the accessor, all three assignments name the currency once. The setup of the second label keeps a conditional, because it is needed only there and has to pick the opposite currency.

For a star case in the mid-flight test the balances swap roles. `starsCollectedSum` starts at 20 and `gemsSum` at 33, the main label shows "20" and the other label shows "1". With a star prize of 5, stopping the flight must bring the main label to "25" and the other to "33". The gem cases keep the present values, with 20 gems, 33 stars and the same two results.

As an example, suppose that stopping a flight returned gem pictures to their queue but forgot star pictures. Under the present lines three gems are in the air, `gemsToAnimate.size()` is 3 afterwards, and the test passes. Under the new lines the star case reads `starsToAnimate.size()` after three stars have left, gets less than 3 and fails. The later flight of three coins would also come up short, since it needs all three pictures.

For zero coins, take a star request that switched on one picture before it looked at the amount. Today such a request is never made in this test. With the loop, `Flying()` is read straight after the call and again after a second, and it would give 1 where 0 is expected. The first reading catches a picture that shows only briefly, and the second catches one that starts late. `Flying()` adds up both lists, so it needs no currency.

The order of calls matters in the mid-flight test. `FlyAs` hands the main label to stars and leaves `gemTextSum` null, so the second label has to be attached after it, or the handover would take the wrong label. The same applies to the first test, where the switch stays ahead of the first profile request. In gem cases the second label goes to `starTextSum`, exactly as now.

The star cases run in `LocalFlight`, which has no result sync, while the star flight in the first test runs with one. The animator is documented to credit, save and report the prize of whichever currency it is given, so the missing sync is probably handled in one place for both. That is the assumption to check first if only a star case fails. The timing does not depend on the currency, because `duration` and `delayBetween` are single fields, so the expected three pictures after 0.25 seconds hold for stars too.

No expectation is loosened. Each check in the mid-flight test now runs four times instead of twice, and each check in the zero-coin test runs twice, with a fresh world per case so that the balances and sound counts of one cannot leak into another. The comments that spoke of the star total and the star label now speak of the other currency, since that is what they describe in half of the cases.

@@ -130,6 +130,25 @@
         animator->duration = 0.35f;
         animator->spread = 0;
     }
+    /// Makes the flight one of `type`. Build sets up gems, so only stars need a change: the same
+    /// pictures, start, target and label become theirs.
+    void FlyAs(CurrencyType type) {
+        if (type == CurrencyType::Gems) {
+            return;
+        }
+        // The exchange leaves the gem list empty and the gem label null, so no picture belongs to
+        // both currencies. PrepareQueue has to come after the move, since the queue must hold the
+        // pictures under their new currency.
+        animator->starsToAnimateList = std::exchange(animator->gemsToAnimateList, {});
+        animator->starStartingPos = reward;
+        animator->targetStarPos = counter;
+        animator->starTextSum = std::exchange(animator->gemTextSum, nullptr);
+        animator->PrepareQueue();
+    }
+    /// The prize that the next flight of `type` credits, to read or to set.
+    int& PrizeOf(CurrencyType type) const {
+        return type == CurrencyType::Gems ? animator->gemPrizeAmount : animator->starPrizeAmount;
+    }
     /// Pictures in the air, gems and stars.
     int Flying() const {
         // Reads the pictures' own active flags and not whether their parents are shown. Hiding the
@@ -238,18 +257,7 @@
         world.sync.SendScore(0, 20, false, {}, {});
         ASSERT_TRUE(world.FramesUntil([] { return true; }));
         const bool gems = c.type == CurrencyType::Gems;
-        if (!gems) {
-            // The same pictures, now as stars: the caller swaps the lists and queues them again.
-            CurrencyFillAnimator& a = *world.animator;
-            // The exchange leaves the gem list empty and the gem label null, so no picture belongs
-            // to both currencies. PrepareQueue has to come after the move, since the queue must
-            // hold the pictures under their new currency.
-            a.starsToAnimateList = std::exchange(a.gemsToAnimateList, {});
-            a.starStartingPos = world.reward;
-            a.targetStarPos = world.counter;
-            a.starTextSum = std::exchange(a.gemTextSum, nullptr);
-            a.PrepareQueue();
-        }
+        world.FlyAs(c.type);
         const int gemsBefore = world.Profile();
         ASSERT_EQ(gemsBefore, 20);
         const int starsBefore = world.back.loginInfo.loginResponse.user.currentStarHuntScore;
@@ -262,7 +270,7 @@
         // counter climbs to 20 without anything being credited.
         const int shownBefore = balance - 5;
         world.label->SetText(std::to_string(shownBefore));
-        (gems ? world.animator->gemPrizeAmount : world.animator->starPrizeAmount) = c.prize;
+        world.PrizeOf(c.type) = c.prize;
         int completions = 0;
         // This is a static value that outlives a world. Setting it to 0 here means that the 1
         // found at the end was put there by the flight.
@@ -382,24 +390,34 @@
 TEST(CurrencyFillAnimator, DisablingMidFlightShowsTheTrueBalancesAndFreesEveryPicture) {
     struct Case {
         const char* why;
+        CurrencyType type;
         bool hideObject;
     };
-    const Case cases[] = {{"the animator disabled", false}, {"the flight's screen hidden", true}};
+    const Case cases[] = {
+        {"gems, the animator disabled", CurrencyType::Gems, false},
+        {"gems, the flight's screen hidden", CurrencyType::Gems, true},
+        {"stars, the animator disabled", CurrencyType::Stars, false},
+        {"stars, the flight's screen hidden", CurrencyType::Stars, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         LocalFlight world;
-        world.game.gemsSum = 20;
-        // The star total is 33 while the star label below says 1. No star flies in this test, so
-        // the label can become right only if stopping the flight refreshes both currencies.
-        world.game.starsCollectedSum = 33;
+        // Before the second label is attached: it hands the main label to the flying currency.
+        world.FlyAs(c.type);
+        const bool gems = c.type == CurrencyType::Gems;
+        // The flying currency starts at 20. The other one's total is 33 while its label below says
+        // 1. None of its coins fly in this test, so that label can become right only if stopping
+        // the flight refreshes both currencies.
+        world.game.gemsSum = gems ? 20 : 33;
+        world.game.starsCollectedSum = gems ? 33 : 20;
         world.label->SetText("20");
-        RectTransform& starLabelRect = UiBuilder::Element(*world.counter, "Stars", {10, 10});
-        Platform::Text& stars = starLabelRect.gameObject().AddComponent<Platform::Text>();
-        stars.SetText("1");
-        world.animator->starTextSum = &stars;
-        world.animator->gemPrizeAmount = 5;
+        RectTransform& otherLabelRect = UiBuilder::Element(*world.counter, "OtherLabel", {10, 10});
+        Platform::Text& other = otherLabelRect.gameObject().AddComponent<Platform::Text>();
+        other.SetText("1");
+        (gems ? world.animator->starTextSum : world.animator->gemTextSum) = &other;
+        world.PrizeOf(c.type) = 5;
         int completions = 0;
-        world.animator->AnimateCurrency(CurrencyType::Gems, 5, &world.gemPickUp, true, false,
+        world.animator->AnimateCurrency(c.type, 5, &world.gemPickUp, true, false,
                                         [&] { ++completions; });
         world.Seconds(0.25);
         // After 15 frames coins have left at 0, 0.1 and 0.2 seconds and none has landed, as a
@@ -416,10 +434,10 @@
         // Read without running a frame: the label jumps to 20 + 5 = 25 in the very call that stops
         // the flight.
         EXPECT_EQ(world.label->text(), "25");
-        EXPECT_EQ(stars.text(), "33");
+        EXPECT_EQ(other.text(), "33");
         // The queue of idle pictures is full again at once. A picture left out would be missing
         // from later flights.
-        EXPECT_EQ(world.animator->gemsToAnimate.size(), 3u);
+        EXPECT_EQ((gems ? world.animator->gemsToAnimate : world.animator->starsToAnimate).size(), 3u);
         world.Seconds(1);
         EXPECT_EQ(world.Flying(), 0);
         // The coins were dropped, not landed early: no landing sound follows and the completion
@@ -436,8 +454,8 @@
         }
         // The prize is emptied so that the second flight credits nothing and the balance stays at
         // 25. What is tested from here is the number of free pictures.
-        world.animator->gemPrizeAmount = 0;
-        world.animator->AnimateCurrency(CurrencyType::Gems, 3, &world.gemPickUp, false, false,
+        world.PrizeOf(c.type) = 0;
+        world.animator->AnimateCurrency(c.type, 3, &world.gemPickUp, false, false,
                                         [&] { ++completions; });
         world.Seconds(0.25);
         EXPECT_EQ(world.Flying(), 3);
@@ -449,16 +467,23 @@
 }
 
 TEST(CurrencyFillAnimator, NoCoinsFlyNothingAndNeverCompletes) {
-    LocalFlight world;
-    int completions = 0;
-    // The callback is not run for zero coins, so a caller must not rely on it to continue when
-    // there may be nothing to fly.
-    world.animator->AnimateCurrency(CurrencyType::Gems, 0, &world.gemPickUp, true, false,
-                                    [&] { ++completions; });
-    world.Seconds(1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(world.fx.Count(&world.gemPickUp), 0);
-    EXPECT_EQ(world.ui.Count(&world.claim), 0);
+    for (const CurrencyType type : {CurrencyType::Gems, CurrencyType::Stars}) {
+        SCOPED_TRACE(type == CurrencyType::Gems ? "gems" : "stars");
+        LocalFlight world;
+        world.FlyAs(type);
+        int completions = 0;
+        // The callback is not run for zero coins, so a caller must not rely on it to continue when
+        // there may be nothing to fly.
+        world.animator->AnimateCurrency(type, 0, &world.gemPickUp, true, false, [&] { ++completions; });
+        // Looked at before any frame and again after a second: a picture switched on and left
+        // hanging makes no sound, so the counts below would miss it.
+        EXPECT_EQ(world.Flying(), 0);
+        world.Seconds(1);
+        EXPECT_EQ(world.Flying(), 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(world.fx.Count(&world.gemPickUp), 0);
+        EXPECT_EQ(world.ui.Count(&world.claim), 0);
+    }
 }
 
 TEST(CurrentBalanceView, ShowsTheTotalsWhenShown) {
